With m_bShowConstruct set, C3DStencilShadowGL draws the shadow volume's edges in one white. Edges behind a visible surface do not appear at all, although that is where the volume cuts through what it darkens, and sides cannot be told from caps. The lines also write depth, so the view can disturb whatever is depth-tested after it.

Show hidden edges too, clearly dimmer than visible ones, and give caps their own colour while visible side edges stay white. The construct view must leave the depth buffer as it found it. Rendering without m_bShowConstruct must not change.

The construct view exists to answer why a shadow lands where it does, and at present it answers only part of that. Just before the m_bShowConstruct branch the depth function is GL_LESS and depth writes are on. The branch then sets one white colour and sends m_Side and m_Cap through a single glBegin in GL_LINE mode. A line fragment therefore shows only when it is nearer than the surface already in that pixel. A volume has to pass through a floor or a wall to darken it, so the part beyond that surface is exactly the part that goes missing.

The second gap is that both arrays share the colour. If a cap is missing, or a side quad is folded over, the picture is a tangle of white lines, and nothing says which array a line came from. The third is the depth write: each visible line leaves its own depth behind. According to the comment at the top of the file, each caster is meant to darken on its own. A second caster's volume is probably tested against that same depth buffer, so the lines of the first could upset its count along thin strips. A debugging aid should not alter what it is there to explain.

I draw the edges twice with complementary depth tests: GL_GEQUAL in a dimmer shade, then GL_LESS at full brightness. Whatever depth a line fragment has, one of the two tests accepts it, including a fragment that lies exactly on the surface, which counts as hidden. GL_GREATER for the dim pass would leave those equal fragments undrawn, and because volume points are clamped into a box, edges lying in the plane of a floor are quite possible.

Turning the depth test off for the whole view would be shorter, but then nothing would tell a near edge from one behind a wall. Stippling the hidden lines is the other obvious choice. Neighbouring triangles share edges, though, and each edge would be drawn twice, possibly from opposite ends, so the dashes could fill each other in. A dimmer colour has no such problem.

The order of the passes matters. Where a hidden line and a visible line cross in one pixel, the visible one should win, so the dim pass goes first. Depth writes have to be off for both passes, since otherwise the first could change the depths that the second compares with. Within a pass the sides go first and the caps after them, so an edge that belongs to both takes the cap colour and the cap's outline stays readable.

Take a pixel where the scene depth is 0.5. A side edge at depth 0.7 fails GL_LESS today, so the pixel keeps its old colour. With the two passes it is accepted by GL_GEQUAL and becomes grey at 0.4, which is 102 per channel in an 8-bit buffer. A cap edge at depth 0.3 is white today and lowers the stored depth to 0.3. With the new drawing it comes out as (255, 153, 0), and the stored depth is still 0.5.

The state left behind needs some care. The branch is entered with GL_LESS and depth writes on, and it should end the same way, so the visible pass comes last and the depth mask is switched back on after it. Today the branch also leaves white as the current colour, and I set it again at the end, so that a cap colour does not leak into later drawing. An empty m_Cap simply draws nothing, and then only side colours appear.

A test should render a caster whose volume passes through a plane, with m_bShowConstruct set through a derived class because it is a protected member. It should check one visible side edge, one visible cap edge and one edge behind the plane for their colours. It should also read the depth buffer before and after the call and expect the same values. With the flag at 0, the branch is skipped as before, so that output needs no new expectation.

@@ -3,6 +3,8 @@
  * twice into the stencil buffer, counting up and then down, and a screen-wide quad is blended
  * where the count is not zero. GetCaster supplies the triangles and the engine's view the
  * projections. The stencil is cleared on each call, so every caster darkens on its own.
+ * With m_bShowConstruct set the edges of the volume are drawn on top: sides white, caps orange,
+ * and both dimmer where a surface hides them.
  */
 #include "engine/modules/opengl/StencilShadowGL.h"
 
@@ -19,6 +21,23 @@
   glBegin(GL_TRIANGLES);
   for (const CVector3& p : points) glVertex3f(p.x, p.y, p.z);
   glEnd();
+}
+
+// Colours of the construct view: red, green, blue.
+constexpr f32 kSideColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr f32 kCapColor[3] = {1.0f, 0.6f, 0.0f};
+constexpr f32 kHiddenBrightness = 0.4f;  // of the edges behind a surface
+
+void ConstructPart(const std::vector<CVector3>& points, const f32 (&color)[3], f32 brightness) {
+  if (points.empty()) return;
+  glColor4f(color[0] * brightness, color[1] * brightness, color[2] * brightness, 1);
+  Triangles(points);
+}
+
+// The caps come second, so an edge they share with a side shows as a cap edge.
+void ConstructEdges(const ShadowCaster& c, f32 brightness) {
+  ConstructPart(c.m_Side, kSideColor, brightness);
+  ConstructPart(c.m_Cap, kCapColor, brightness);
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
   glDepthMask(GL_TRUE);
 
   if (m_bShowConstruct) {
+    // The lines are compared with the scene's depth but must not become part of it: the next
+    // caster and later draws are tested against the same buffer.
+    glDepthMask(GL_FALSE);
     if (view) view->ApplyPerspective();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_LIGHT0);
@@ -106,11 +128,14 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The two tests are complementary, so each fragment of an edge passes just one of them. The
+    // hidden edges go first: where both kinds cross, the visible one stays on top.
+    glDepthFunc(GL_GEQUAL);
+    ConstructEdges(*c, kHiddenBrightness);
+    glDepthFunc(GL_LESS);
+    ConstructEdges(*c, 1.0f);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLES);
-    for (const CVector3& p : c->m_Side) glVertex3f(p.x, p.y, p.z);
-    for (const CVector3& p : c->m_Cap) glVertex3f(p.x, p.y, p.z);
-    glEnd();
+    glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   glMatrixMode(GL_MODELVIEW);
